The tests for cancelling a transfer in the progress window leave gaps. Pressing Cancel is tried only during a read, and closing the window during a transfer is not tried at all. A comment also promises that the radio answers the next command at once after a cancel, but no second command is ever sent.

Please cover the Cancel button, Escape and closing the window for both reads and writes. Also show that after a cancelled read or a cancelled write the same radio takes a complete write. A user who cancels must be able to carry on without restarting anything.

The cancel test has three rows at present: a read ended by the Cancel button, a read ended by Escape, and a write ended by Escape. The combination of a write and the Cancel button is missing. The choice between the two ways is a bool column named escape, so a third way of ending the transfer does not fit into the data at all.

The third way matters because FrmProgress treats it as a path of its own. Its header says that Cancel, Escape or closing the window ask the transfer to end, and it overrides both reject and closeEvent. Escape normally arrives through reject, while the window's close button arrives through closeEvent. A mistake in closeEvent could hide the window while blocks still move, and the three present rows would probably not notice it.

The second gap is in the comment near the end of the test. It says that the radio got "END", that the port was closed, and that the radio answers the next command at once. The code below it only searches the simulator's trace for END and checks that no modal window is left. The first half of the sentence is therefore checked and the second half is only asserted in words. I want a test that sends the next command.

For the ways of ending, I replace the bool with a small enum, CancelBy, with the values Button, Escape and Close, and a function CancelTransfer that performs one of them on the progress window. The data function then lists six rows, two directions times three ways. I could add a second bool for closing, but escape and close could then both be true, which means nothing. The enum is used as a test column, so I declare it with Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

The polling helper currently does two jobs. It waits until the progress bar reaches at least 1, and then it either runs a given function or chooses between Escape and the button. The test where the radio disappears has to pass false for escape although nothing is cancelled there. I reduce the helper to the waiting and let the caller always supply the action, which receives the progress window. The name becomes WhenUnderWay, because cancelling is now only one of its uses.

The condition for being under way stays exactly as it is. With a bar value of 0 the timer callback returns and tries again after 50 ms; with a value of 1 it stops the timer, sets the flag and acts. The flag still matters, since a transfer that ends before the window is ever seen must fail the test instead of passing as a cancel.

Sending a second command in one test exposes a weakness in how the tests wait. They trigger the menu action and then evaluate f.done.count() > 0 || f.done.wait(...). For the first transfer the count starts at 0, so this is right. For a second transfer the count is already 1, so the expression is true at once, whether or not the second transfer has ended.

I therefore put the trigger and the wait into one Fixture method, Transfer, which remembers the count before the trigger and asks for more than that. With a count of 0 it behaves as the present expression does. With a count of 1 it needs the count to reach 2, or waits for the next signal. The tests for the failed write, the lost radio and the verified write start their transfers in the same way, so they use it too and keep their limit of 20000 ms.

The END search has a similar limit. Take a trace that contains the line "rx 45 4e 44". The present regex_search gives true, and it gives the same true when a second such line follows. EndsSeen counts the matches instead, so the first trace gives 1 and the second gives 2. The expression itself does not change, so a line such as "rx 52 00 10 10 45 4e 44", where END came in one read with a request, still counts once.

The new test cancels a read in one row and a write in the other, and then runs a full write in both. I choose a write as the follow-up because it is the important case after a cancelled write: by then the radio may hold a mix of old and new blocks, and writing again is how the user puts that right. Its successful end is also already pinned by message 9010 in the verified-write test.

The delay needs some thought. With 60 ms per reply a whole read takes about half a minute, as the present comment says, which is too long for a transfer that has to finish. I use 10 ms for the new test. The radio memory is 7424 bytes in blocks of 16, which makes 464 blocks and roughly 5 seconds. That leaves the 50 ms poll plenty of time to catch the first transfer, and the second can finish well inside 30000 ms even if a slow machine causes the written blocks to be read back.

Between the two commands the test waits for END in the trace and then lets things settle, because the simulator delays its replies and the one to END should not meet the next handshake. Before the second command it checks that the last block, at address 1c f0, was not written, which in the row with the cancelled write proves the first transfer really stopped early. Afterwards it looks for that same block only in the part of the trace that came later, and it expects one more END than before.

The existing checks of the cancel test all remain: the flag, TransferRunning, the absence of the success message and of 32003, exactly one message, the unchanged image, END in the trace and no modal window. They now run for six rows instead of three. What I rely on without having proved it is that closeEvent ends the transfer as its header describes; if it does not, the two new closing rows should fail, and that would be a real fault worth finding.

@@ -1,7 +1,8 @@
 // The transfer windows against the simulated radio on a pseudo-terminal:
-// Cancel and Escape in the progress window end a transfer cleanly, a failed
-// write offers to write again, and the port dialog's always-verify choice
-// makes a clean write read back what it wrote.
+// Cancel, Escape and closing the progress window end a transfer cleanly and
+// leave the radio ready for the next one, a failed write offers to write again,
+// and the port dialog's always-verify choice makes a clean write read back what
+// it wrote.
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "../cli/CliRunner.h"
@@ -37,63 +39,113 @@
         std::ifstream in(folder + "/sim-trace");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How many times the radio has received "END". On a busy machine END can
+    // arrive in one read with the request before it.
+    std::ptrdiff_t EndsSeen() const {
+        static const std::regex end(R"(rx( [0-9a-f]{2})* 45 4e 44\n)");
+        const std::string trace = SimTrace();
+        return std::distance(std::sregex_iterator(trace.begin(), trace.end(), end), std::sregex_iterator());
+    }
+    // Runs a read or write from the menu; false when it has not ended after ms.
+    bool Transfer(bool writing, int ms) {
+        const auto before = done.count();
+        frame->Action(writing ? "mnuWriteToRadio" : "mnuReadFromRadio")->trigger();
+        return done.count() > before || done.wait(ms);
+    }
 };
 
-// Once the progress window shows the transfer under way, press its Cancel (or
-// Escape), or with no key given, act otherwise.
-void CancelProgressWhenUnderWay(QObject* owner, bool escape, bool& pressed, std::function<void()> act = {}) {
+// The ways a user can end a transfer in the progress window.
+enum class CancelBy { Button, Escape, Close };
+
+void CancelTransfer(FrmProgress& progress, CancelBy by) {
+    if (by == CancelBy::Button) progress.CommandCancel->click();
+    if (by == CancelBy::Escape) QTest::keyClick(&progress, Qt::Key_Escape);
+    if (by == CancelBy::Close) progress.close();
+}
+
+// Acts once, when the progress window shows the transfer under way; reached
+// tells that it came to that.
+void WhenUnderWay(QObject* owner, bool& reached, std::function<void(FrmProgress&)> act) {
     auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, escape, &pressed, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &reached, act] {
         auto* progress = qobject_cast<FrmProgress*>(QApplication::activeModalWidget());
         if (!progress || progress->ProgressBar1->value() < 1) return;
         poll->stop();
-        pressed = true;
-        if (act)
-            act();
-        else if (escape)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            progress->CommandCancel->click();
+        reached = true;
+        act(*progress);
     });
     poll->start(50);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TransferWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void cancelEndsTheTransferCleanly_data() {
         QTest::addColumn<bool>("writing");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("read, Cancel") << false << false;
-        QTest::newRow("read, Escape") << false << true;
-        QTest::newRow("write, Escape") << true << true;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("read, Cancel") << false << CancelBy::Button;
+        QTest::newRow("read, Escape") << false << CancelBy::Escape;
+        QTest::newRow("read, window closed") << false << CancelBy::Close;
+        QTest::newRow("write, Cancel") << true << CancelBy::Button;
+        QTest::newRow("write, Escape") << true << CancelBy::Escape;
+        QTest::newRow("write, window closed") << true << CancelBy::Close;
     }
     void cancelEndsTheTransferCleanly() {
         QFETCH(bool, writing);
-        QFETCH(bool, escape);
+        QFETCH(CancelBy, by);
         Fixture f({"--late-every", "1", "--late-ms", "60"}); // a read of about half a minute
         QVERIFY(f.radio.Ready());
         f.Settle();
         const RadioImage before = f.p().Image;
         f.script().answers = {MsgAnswer::Ok}; // 9004 / 9005; nothing else may be asked
         bool pressed = false;
-        CancelProgressWhenUnderWay(f.frame.get(), escape, pressed);
-        f.frame->Action(writing ? "mnuWriteToRadio" : "mnuReadFromRadio")->trigger();
-        QVERIFY(f.done.count() > 0 || f.done.wait(10000));
+        WhenUnderWay(f.frame.get(), pressed, [by](FrmProgress& progress) { CancelTransfer(progress, by); });
+        QVERIFY(f.Transfer(writing, 10000));
         QVERIFY(pressed);
         QVERIFY(!f.frame->TransferRunning());
         QVERIFY(!f.script().Saw(LangText(f.p(), writing ? 9010_txt : 9009_txt)));
         QVERIFY(!f.script().Saw(LangText(f.p(), 32003_txt))); // a cancel is not offered again
         QCOMPARE(f.script().shown.size(), size_t{1});
         QVERIFY(f.p().Image == before);
-        // The radio got "END" and the port was closed: it answers the next command at once.
+        // The radio got "END".
         // The simulator is another process: wait for its trace to show END, not for a time.
-        // On a busy machine END can arrive in one read with the request before it.
-        const std::regex end(R"(rx( [0-9a-f]{2})* 45 4e 44\n)");
-        QTRY_VERIFY_WITH_TIMEOUT(std::regex_search(f.SimTrace(), end), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.EndsSeen() > 0, 10000);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void cancelledRadioTakesAWholeWrite_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read cancelled") << false;
+        QTest::newRow("write cancelled") << true;
+    }
+    void cancelledRadioTakesAWholeWrite() {
+        QFETCH(bool, writing);
+        Fixture f({"--late-every", "1", "--late-ms", "10"}); // slow enough to cancel, a whole write in seconds
+        QVERIFY(f.radio.Ready());
+        f.Settle();
+        f.script().answers = {MsgAnswer::Ok}; // 9004 / 9005
+        bool pressed = false;
+        WhenUnderWay(f.frame.get(), pressed,
+                     [](FrmProgress& progress) { CancelTransfer(progress, CancelBy::Button); });
+        QVERIFY(f.Transfer(writing, 10000));
+        QVERIFY(pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(f.EndsSeen() > 0, 10000);
+        f.Settle(); // the late reply to END is not to meet the next handshake
+        const auto ends = f.EndsSeen();
+        const std::string before = f.SimTrace();
+        const std::string lastBlock = " rx 57 1c f0 10";
+        QVERIFY(before.find(lastBlock) == std::string::npos); // it did stop early
+
+        f.script().answers = {MsgAnswer::Ok}; // 9005
+        QVERIFY(f.Transfer(true, 30000));
+        QVERIFY(f.script().Saw(LangText(f.p(), 9010_txt)));
+        QVERIFY(!f.frame->TransferRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(f.EndsSeen() > ends, 10000);
+        QVERIFY(f.SimTrace().find(lastBlock, before.size()) != std::string::npos);
     }
 
     void failedWriteOffersToWriteAgain() {
@@ -103,8 +155,7 @@
         // 9005 OK; refusals: give up, Cancel; write again? Yes; give up, Cancel; write again? No.
         f.script().answers = {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::Cancel,
                               MsgAnswer::No};
-        f.frame->Action("mnuWriteToRadio")->trigger();
-        QVERIFY(f.done.count() > 0 || f.done.wait(20000));
+        QVERIFY(f.Transfer(true, 20000));
         QTest::qWait(50);
         QCOMPARE(f.done.count(), 1);
         QCOMPARE(f.script().Count(LangText(f.p(), 9008_txt)), size_t{2});
@@ -129,12 +180,11 @@
         f.Settle();
         f.script().answers = {MsgAnswer::Ok, MsgAnswer::No}; // 9004 / 9005; start again? No
         bool pulled = false;
-        CancelProgressWhenUnderWay(f.frame.get(), false, pulled, [&] {
+        WhenUnderWay(f.frame.get(), pulled, [&](FrmProgress&) {
             f.radio.Stop(); // the simulator ends: its pseudo-terminal and link go
             if (portBack) std::ofstream(f.radio.Link()).put('\n');
         });
-        f.frame->Action(writing ? "mnuWriteToRadio" : "mnuReadFromRadio")->trigger();
-        QVERIFY(f.done.count() > 0 || f.done.wait(20000));
+        QVERIFY(f.Transfer(writing, 20000));
         QVERIFY(pulled && !f.frame->TransferRunning());
         QCOMPARE(f.script().shown.size(), size_t{2}); // the question before, one message after
         const Shown& told = f.script().shown[1];
@@ -160,8 +210,7 @@
         QCOMPARE(ReadIniValue(f.p().Dirs.SetupFile, "language", "VerifyWrite"), std::string("1"));
         f.p().Link.VerifyWrite = false; // the write takes the stored choice
         f.script().answers = {MsgAnswer::Ok};
-        f.frame->Action("mnuWriteToRadio")->trigger();
-        QVERIFY(f.done.count() > 0 || f.done.wait(20000));
+        QVERIFY(f.Transfer(true, 20000));
         QVERIFY(f.script().Saw(LangText(f.p(), 9010_txt)));
         const std::string trace = f.SimTrace();
         const size_t lastWrite = trace.find(" rx 57 1c f0 10");
